Several health score repository tests can pass without proving what they claim. The flag read test accepts any JsonReadError, so mistyped JSON would pass as a bad field. The failing flag lists never put the bad flag first or use a null element. The provider test never shows that the provider existed before disposal or that the repository was rebuilt, and the sandbox test tries a wrong key on the flags call but not on the score call. Make these tests fail when the behaviour they describe breaks, keeping what they already verify and leaving the program itself unchanged.

The problem is in the tests, not in the repository. Four of them state a specific behaviour in a comment or a name, but their checks accept outcomes in which that behaviour is absent. A regression there would go unnoticed, and so would a typo in the test data, so I want each check to depend on the claim it stands for.

The clearest case is the loop over five flag texts. Each text breaks one field, and the loop only runs EXPECT_THROW with JsonReadError. In this program json::readText parses and reads in one step, and text that is not JSON raises the same JsonReadError type with kind Format. The exception type therefore cannot tell a rejected field from a document that never parsed.

Take the first text, which leaves out body_segment_id. The present check passes because something throws JsonReadError. If somebody dropped its closing brace by mistake, the check would still pass, although the missing field would never be examined. With the stronger check, the correct text must give kind Type and path body_segment_id, while the mistyped one gives kind Format and fails the test. The path also catches a reader that rejects the right text at the wrong field.

I pair each text with the path it must fail at and inspect the caught exception. Comparing the whole what() text would be stricter, but it would tie a model test to wording that the repository tests already cover in their expected failures. Kind and path are the structured part of the error, and they are enough to show where the read stopped. Since EXPECT_THROW does not hand over the exception, I use a try block with ADD_FAILURE after the read, so a read that succeeds is still reported. SCOPED_TRACE keeps naming the text in question.

The list of broken bodies has a smaller gap. The two element failures nearby both sit at index 1, after a valid flag, so a reader that always reported index 1 would satisfy them. I add a body whose first flag lacks body_segment_id and whose second is valid, which must fail with key result[0].body_segment_id: required value is missing. I also add a null element after a valid flag. Null counts as missing for some members, so a reader could plausibly skip such an element, whereas the array reader rejects it with key result[1]: expected object, got null. That matches the text the list already expects for a string element, apart from the type name.

The provider test has two weak points. It asserts that the provider does not exist after settle(), but nothing shows that it existed before, so an exists() that always returned false would pass. Asserting existence directly after the container read closes that gap. It has to come before the call is awaited, because disposal is scheduled for a later turn of the event loop, and waiting for the response may already let that turn run.

The second weak point is the rebuild. The test takes the key-2 header as its evidence, but the repository takes a client afresh for every call, so an old instance would probably send key-2 as well. Comparing the two instances tests the rebuild directly. I keep the first shared_ptr alive for the whole test, because otherwise the allocator could reuse its address and make two distinct repositories look equal. Holding the repository does not keep the provider alive, since disposal depends on listeners and not on who owns the value, so the existing EXPECT_FALSE still holds.

The headers deserve a full check too. Today only the last request is examined, so the test never confirms that the first one carried key-1. I require exactly two recorded requests and then check the front and the back. The count is an ASSERT_EQ because front() and back() on an empty vector would be undefined behaviour.

In the sandbox test, the comment says that a wrong key produces a 401, but only getUserBodyFlags is tried with it. The score goes to a different endpoint, so a sandbox that left that one unprotected would go unnoticed. I add the same expectation for getUserHealthScore, with /api/v1/movement_health/score in the message. The sandbox most likely checks the key for both paths in the same way, so this should hold as things stand, and it is the one expectation I would confirm first when running the suite.

No production code has to change, and no existing expectation is loosened: the new flag loop still requires a JsonReadError for all five texts. I considered a shared helper that returns the kind and path of a failed read, but only one loop needs it, and a local struct matches how the surrounding tests lay out their cases. The values worth pinning down are the field paths, index 0 beside index 1, the two distinct instances, and the 401 text for each call.

@@ -50,13 +50,28 @@
     EXPECT_EQ(flag.toString(), "UserBodyFlag(bodySegmentId: 1, status: RED, label: Neck)");
     EXPECT_EQ(json::read<UserBodyFlag>(flag.toJson()).hash(), flag.hash());
     // Each text either drops one field, gives the id as a string or sets status to null, and every
-    // one must throw.
-    for (const char *text : {R"({"status":"RED","label":"Neck"})", R"({"body_segment_id":1,"label":"Neck"})",
-                             R"({"body_segment_id":1,"status":"RED"})",
-                             R"({"body_segment_id":"1","status":"RED","label":"Neck"})",
-                             R"({"body_segment_id":1,"status":null,"label":"Neck"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(json::readText<UserBodyFlag>(text), JsonReadError);
+    // one must throw. Text that is not JSON throws JsonReadError too, so the kind and the path are
+    // checked as well: they show that the read failed at the broken field.
+    struct Case {
+        const char *text;
+        const char *path;
+    };
+    const Case cases[] = {
+        {R"({"status":"RED","label":"Neck"})", "body_segment_id"},
+        {R"({"body_segment_id":1,"label":"Neck"})", "status"},
+        {R"({"body_segment_id":1,"status":"RED"})", "label"},
+        {R"({"body_segment_id":"1","status":"RED","label":"Neck"})", "body_segment_id"},
+        {R"({"body_segment_id":1,"status":null,"label":"Neck"})", "status"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            json::readText<UserBodyFlag>(c.text);
+            ADD_FAILURE() << "the read succeeded";
+        } catch (const JsonReadError &e) {
+            EXPECT_EQ(e.kind(), JsonReadError::Kind::Type);
+            EXPECT_EQ(e.path(), c.path);
+        }
     }
 }
 
@@ -143,6 +158,10 @@
          "Exception: key result[1].body_segment_id: required value is missing"},
         {R"({"success":true,"result":[{"body_segment_id":4,"status":"RED","label":"Lower Back"},"Neck"]})",
          "Exception: key result[1]: expected object, got string"},
+        {R"({"success":true,"result":[{"status":"RED","label":"Neck"},{"body_segment_id":4,"status":"RED","label":"Lower Back"}]})",
+         "Exception: key result[0].body_segment_id: required value is missing"},
+        {R"({"success":true,"result":[{"body_segment_id":4,"status":"RED","label":"Lower Back"},null]})",
+         "Exception: key result[1]: expected object, got null"},
         {R"({"success":true,"result":{}})", "Exception: key result: expected array, got object"},
     };
     for (const auto &[body, failure] : broken) {
@@ -191,14 +210,24 @@
 
 TEST_F(HealthScoreRepositoryTest, ProviderIsDisposedWhenUnusedAndRebuiltWithNewKeys) {
     server.respond({200, R"({"success":true,"result":{"movement_health_score":1}})"});
-    EXPECT_EQ(run(repository()->getUserHealthScore("u")), 1);
+    // Held to the end of the test, so a later repository cannot reuse its address.
+    const std::shared_ptr<IHealthScoreRepository> first = repository();
+    // The provider exists right after the read, so its absence below means that it was disposed.
+    EXPECT_TRUE(container.exists(healthScoreRepositoryProvider));
+    EXPECT_EQ(run(first->getUserHealthScore("u")), 1);
     // Settling lets the unused provider be disposed, so the next read after setKeys builds a
     // repository that sends key-2.
     test::settle();
     EXPECT_FALSE(container.exists(healthScoreRepositoryProvider));
 
     setKeys(server.baseUrl().toString().toStdString(), "key-2");
-    EXPECT_EQ(run(repository()->getUserHealthScore("u")), 1);
+    // The header alone does not prove a rebuild, because a repository takes its client afresh for
+    // every call. A different instance does.
+    const std::shared_ptr<IHealthScoreRepository> second = repository();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(run(second->getUserHealthScore("u")), 1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().front().header("authorization"), "Apikey key-1");
     EXPECT_EQ(server.requests().back().header("authorization"), "Apikey key-2");
 }
 
@@ -213,8 +242,12 @@
     EXPECT_GT(flags.size(), 4u);
     EXPECT_TRUE(run(repository()->getUserBodyFlags("new-user")).empty());
 
-    // A wrong key produces a 401 whose message quotes the sandbox URL.
+    // A wrong key produces a 401 for the score and for the flags, and each message quotes the
+    // sandbox URL.
     setKeys(sandbox.baseUrl(), "wrong-key");
+    EXPECT_EQ(failureOf(repository()->getUserHealthScore("demo-user")),
+              "Exception: Bad response: GET " + sandbox.baseUrl() +
+                  "/api/v1/movement_health/score returned status 401");
     EXPECT_EQ(failureOf(repository()->getUserBodyFlags("demo-user")),
               "Exception: Bad response: GET " + sandbox.baseUrl() +
                   "/api/v1/body_segments/user_body_flags returned status 401");
